Colour on the command line follows only NO_COLOR and whether the stream is a terminal. Someone piping output into a pager or a build log cannot keep the red errors and yellow warnings, and a terminal with TERM=dumb gets escape codes it cannot show. Honour a CLICOLOR_FORCE that is neither empty nor "0", and leave dumb terminals plain otherwise. A non-empty NO_COLOR must still win over both.

TerminalSink::wantsColour asks two questions today. A non-empty NO_COLOR makes it return false, and otherwise its answer is whether isatty reports 1 for the stream. The user can therefore refuse colour but cannot ask for it, and the check takes every terminal to be one that understands escape codes. The value of TERM, which is how a terminal says what it can do, is not consulted.

Two cases show the gap. With CLICOLOR_FORCE=1 and stderr going into a pipe, isatty is not 1, so the present result is false and the colours are lost, although the reader may be a pager that shows them. With TERM=dumb on a real terminal and neither colour variable set, the present result is true, so a red or yellow line probably arrives with its escape codes as visible clutter. With the new check, the first case gives true and the second gives false.

I want the decision to stay inside wantsColour instead of adding a parameter or a command-line flag. The codec command already passes wantsColour(stderr) to a sink, so it follows the new rules without any change, and callers that hand the constructor their own bool keep exactly the choice they made. CLICOLOR_FORCE is a convention that other command-line tools already follow, so I prefer it to a variable of our own. The wish expressed in the environment fits an std::optional<bool>: false for a refusal, true for a demand, and no value when the stream itself has to decide. That keeps the order of precedence in one small function.

The order matters. NO_COLOR comes first, so NO_COLOR=1 together with CLICOLOR_FORCE=1 gives false. An empty NO_COLOR still counts as not set, as it does now. CLICOLOR_FORCE=0 and an empty CLICOLOR_FORCE ask for nothing, so a pipe stays plain and a capable terminal stays coloured. A forced request also beats TERM=dumb, because the user has stated it outright. I compare TERM with "dumb" only: an unset TERM leaves a terminal coloured as before, since treating a missing value as incapable would change results for people who have not asked for anything.

A test should set and restore the three variables around calls to wantsColour. A temporary file is enough for the forcing cases: false with none of them set, true with CLICOLOR_FORCE=1, false with "0", and false again once NO_COLOR=1 is added. The TERM=dumb rule needs a pseudo-terminal, because a plain file gives false either way; there I would also check that CLICOLOR_FORCE=1 brings colour back. The header describes wantsColour as depending on a terminal and NO_COLOR alone, so that description will be too narrow and should be brought up to date separately.

@@ -25,6 +25,30 @@
     return "green";
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set, as when it is set to nothing.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What the user asks for whatever the stream is: NO_COLOR refuses colour, and comes before
+// CLICOLOR_FORCE, which wants it even in a pipe or a file ("0" asks for nothing). None when
+// the stream is to decide.
+std::optional<bool> colourAskedFor() {
+    if (!environmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TerminalSink::TerminalSink(std::FILE* stream, bool colour)
     : stream_(stream), colour_(colour), errorStream_(stream), errorColour_(colour) {}
 
@@ -36,11 +60,11 @@
       errorPrefix_(std::move(errorPrefix)) {}
 
 bool TerminalSink::wantsColour(std::FILE* stream) {
-    const char* noColor = std::getenv("NO_COLOR");
-    if (noColor && *noColor) {
-        return false;
+    if (const std::optional<bool> asked = colourAskedFor()) {
+        return *asked;
     }
-    return isatty(fileno(stream)) == 1;
+    // A dumb terminal understands no escape codes.
+    return isatty(fileno(stream)) == 1 && environmentValue("TERM") != "dumb";
 }
 
 namespace {
